The result of a backup status refresh is held as an optional status, a text and a flag. These can be combined in ways that mean nothing, such as a status marked unreadable, or no status and no reason. Only a comment says which combinations are valid, and the code that asks the companion sits inline in the refresh.

Make a status answer either a status or the reason there is none, and separate asking for the status from starting the refresh. What the author sees, the mismatch flag and the handling of queued enrolments must stay exactly as they are.

`StatusAnswer` carries the result of one `sync status` call from the background to the UI thread. Today it has three independent members: an optional `status`, a `text` and the bool `unreadable`. Only three combinations are ever built: a status with an empty text and `false`, no status with the parser's sentence and `true`, and no status with the phrase of the failed call and `false`. The type accepts far more than that, and the comment above `status` has to explain that `text` counts only when `status` is empty.

The cost shows at both ends. The producer writes positional initialisers such as `StatusAnswer{std::nullopt, ..., false}` and `StatusAnswer{..., {}, false}`, where the reader has to recall what each slot means and why some are filled with nothing. The consumer, `apply_status`, tests `!answer.status` and then trusts that `text` was filled. A status with `unreadable` set would compile without complaint, and the flag would be silently ignored.

The data is really a choice between two things, so I want the type to say so. I make `StatusAnswer` hold a `std::variant<StatusWire, Fault>` called `outcome`, where `Fault` has the text for the pane and the `unreadable` flag. A status can then no longer carry a flag or a spare text, and the lack of a status always comes with a `Fault`. The file already uses `std::get_if` and `std::get` on what `parse_status` returns, so this brings in no new technique. The library feature also has the same shape for its catalog read, which ends in either a `Catalog` or a `CatalogFault` with a text and one bool.

I considered three alternatives in the variant: a status, an unreadable answer and a failed call. That is the purest model, but the two failures are treated almost identically: both give up the queued enrolments and both put an error pane up with their text. They differ only in whether `sync_status_mismatch` is set. Three branches would repeat the common steps or need another helper to share them, so one `Fault` with a flag keeps `apply_status` at two branches. I give `unreadable` no default value, and both places that build a `Fault` state it explicitly. A nested type with a default member initialiser can also cause trouble when the enclosing class uses it while still incomplete, so leaving it out is the safer choice.

The second awkward part is the body of the worker lambda. Starting a refresh means taking a new number, emptying the pane and handing work to the pool, yet half of that call is currently the companion's arguments, the time limit and the parsing. I move that part to a static function `StatusAnswer::ask`, and the lambda only returns its result. As a static function of the nested struct it has no `this`, which matches the rule in the present comment that the background work touches no member. It also needs no declaration in the class header, because `StatusAnswer` is only forward-declared there and is completed here. A free function would have to name a private nested type in its return type, which access control forbids.

I keep a lambda around the call instead of passing the function's address to `run_in_background`. That template takes any callable, but it forwards it to a helper whose handling of plain function pointers I would otherwise have to check. A captureless lambda is what it receives today.

Take a call that runs into its 30 s limit while `sync_status_mismatch` is already `true`. Now the worker returns no status, the phrase from `sync_error_phrase` and `false`; `apply_status` calls `give_up_enrolls`, leaves the flag at `true` and shows an error pane with that phrase. With the new type the worker returns `Fault{phrase, false}`, `std::get_if` finds it, and the same three things happen in the same order. The comment about a failed call keeping the earlier value of the flag therefore remains correct.

Now take an answer that parses. Today `status` is set, so the marks are taken from it, the mismatch flag becomes the negation of what `fit_backup_marks` returns, and the status moves into the pane. Afterwards `std::get_if` for a `Fault` gives null, and the else branch binds a reference to the `StatusWire` and does the same. The order matters here, since `backup_marks` has to read the status before it is moved from, so I leave those two statements and their comment in sequence.

The generation check at the top of `apply_status` is unaffected: a stale answer returns before its contents are looked at. The `std::get<StatusWire>` in the else branch throws only if the variant holds something else, and with two alternatives and `Fault` already ruled out, that would take a variant left without a value by a throwing assignment. Nothing here assigns to `outcome` after it is built.

Nothing outside has to change, because callers only use `refresh_sync` and the resulting state. Tests should pin the behaviour through that state: an unreadable answer sets the mismatch flag and shows the parser's sentence, and a failed call after it leaves the flag set. A failed call from a clean start should leave the flag clear, and a status that fits the library should clear it and fill the pane. Whether the existing tests cover all four still has to be checked.

@@ -14,15 +14,29 @@
 
 using namespace std::chrono_literals;
 
-// A status that was read, the sentence saying why the answer cannot be read, or the text of the
-// failed call.
+// What one status call gave: the status, or why there is none.
 struct Cloud::StatusAnswer {
-  // Set only when the answer was read; otherwise `text` says why not. `unreadable` tells an answer
-  // that came but could not be parsed from a call that failed.
-  std::optional<StatusWire> status;
-  i18n::Phrase text;
-  bool unreadable = false;
+  // The text the pane shows in place of a status. `unreadable` tells an answer that came but could
+  // not be parsed from a call that failed.
+  struct Fault {
+    i18n::Phrase text;
+    bool unreadable;
+  };
+  std::variant<StatusWire, Fault> outcome;
+
+  // Asks the companion and waits for its answer. Runs in the background, so it touches no member of
+  // `Cloud` and hands everything back in its result.
+  static StatusAnswer ask();
 };
+
+Cloud::StatusAnswer Cloud::StatusAnswer::ask() {
+  Fallible<jobs::Value> out =
+      jobs::call({"--json", "sync", "status", "--with-syncing"}, {.limit = 30s});
+  if (!out) return StatusAnswer{Fault{sync_wire::sync_error_phrase(out.error()), false}};
+  auto read = parse_status(out.value());
+  if (auto* sentence = std::get_if<i18n::Phrase>(&read)) return StatusAnswer{Fault{std::move(*sentence), true}};
+  return StatusAnswer{std::move(std::get<StatusWire>(read))};
+}
 
 // Empties the pane at once and asks anew. Refreshes may overlap: each takes a new number, and
 // `apply_status` accepts only the answer to the latest.
@@ -32,31 +46,23 @@
   state_.sync_pane = SyncPane{};
   changed();
   app().run_in_background(
-      [] {
-        // Runs in the background, so it touches no member and hands everything back in the
-        // `StatusAnswer`.
-        Fallible<jobs::Value> out =
-            jobs::call({"--json", "sync", "status", "--with-syncing"}, {.limit = 30s});
-        if (!out) return StatusAnswer{std::nullopt, sync_wire::sync_error_phrase(out.error()), false};
-        auto read = parse_status(out.value());
-        if (auto* sentence = std::get_if<i18n::Phrase>(&read)) return StatusAnswer{std::nullopt, std::move(*sentence), true};
-        return StatusAnswer{std::move(std::get<StatusWire>(read)), {}, false};
-      },
+      [] { return StatusAnswer::ask(); },
       [this, gen](App&, StatusAnswer answer) { apply_status(gen, std::move(answer)); });
 }
 
 void Cloud::apply_status(Generation gen, StatusAnswer answer) {
   if (gen != state_.sync_generation) return;
-  if (!answer.status) {
+  if (auto* fault = std::get_if<StatusAnswer::Fault>(&answer.outcome)) {
     give_up_enrolls();
     // A failed call says nothing about the format, so the mismatch flag then keeps its earlier
     // value.
-    if (answer.unreadable) state_.sync_status_mismatch = true;
-    state_.sync_pane = SyncPane{SyncPane::Kind::error, {}, std::move(answer.text)};
+    if (fault->unreadable) state_.sync_status_mismatch = true;
+    state_.sync_pane = SyncPane{SyncPane::Kind::error, {}, std::move(fault->text)};
   } else {
+    auto& status = std::get<StatusWire>(answer.outcome);
     // The marks must be taken here, before the next line moves the status into the pane.
-    state_.sync_status_mismatch = !app().library().fit_backup_marks(backup_marks(*answer.status));
-    state_.sync_pane = SyncPane{SyncPane::Kind::status, std::move(*answer.status), {}};
+    state_.sync_status_mismatch = !app().library().fit_backup_marks(backup_marks(status));
+    state_.sync_pane = SyncPane{SyncPane::Kind::status, std::move(status), {}};
     continue_enrolls();
   }
   changed();
